A PPS can be stored, with its unit bytes, before the SPS it names. It has then been read without knowing that SPS, so for a 4:4:4 sequence its scaling lists and second_chroma_qp_index_offset can be wrong, and they stay wrong once the SPS arrives. When the next SPS stored is the one such a PPS names, the stored PPS should match that SPS.

When an SPS is stored, Store clears the old SPS bytes and calls ForgetPictUnits, which makes a later repeat of a PPS be read afresh. The PPS headers already in their slots are not touched. The number of 8x8 scaling lists in a PPS depends on chroma_format_idc of its SPS, and a parse given no matching SPS assumes the value 1. A PPS that came first, or that was read with different content under the same SPS id, therefore keeps that reading until the stream sends it again. Slices arriving before then get the wrong fields.

Take a PPS with transform_8x8_mode_flag and pic_scaling_matrix_present_flag set, twelve list flags of 0, and second_chroma_qp_index_offset 0, which is coded as a single 1 bit. Read without its SPS, only eight flags are consumed. The remaining four zeros, the 1 bit, the stop bit and three padding bits then form one Exp-Golomb code with value 23, which gives an offset of 12. That is still in range, so the header is valid and gets stored. Today the offset is still 12 after an SPS with chroma_format_idc 3 is stored. With the new lines the PPS is read again with that SPS, all twelve flags are consumed and the offset becomes 0. With chroma_format_idc 1 the second read also takes eight lists, so this PPS comes out the same.

The bytes needed for this are at hand at exactly the right moment, just before ForgetPictUnits drops them. I walk ppsKept_ there and read again each valid PPS that still has bytes and names the stored SPS. I considered resetting such a PPS instead, but that would take away a usable header whenever the sender does not repeat it. I also keep the ForgetPictUnits call, because the class promises that storing an SPS forgets the bytes of every PPS. The consequence is that a PPS only gains from the first SPS stored after it; if another SPS comes in between, its bytes are already gone and it waits for its repeat, as now.

The new read goes into a separate header. If the bytes do not parse with the new SPS, for instance because pic_init_qp_minus26 is outside the range its bit depth allows, the stored PPS stays as it is. ParseNal starts at the NAL header byte and knows no start code, so I carry start_code_length over from the stored header. The result is assigned in place, so pointers handed out earlier stay good and see the corrected content.

A test should store the PPS above with its bytes, then the 4:4:4 SPS, and expect offset 0 through the same pointer with the same start_code_length. It should also check that StorePictRepeat still returns null afterwards, that a PPS naming another SPS id is unchanged, and that a failed second read leaves the old header valid.

@@ -34,6 +34,17 @@
   }
 }
 
+// Reads a stored PPS once more from its kept bytes, now with the SPS it names. The earlier read may
+// have had no SPS, or other content under that id, and so counted the 8x8 scaling lists wrongly.
+void ReadAgain(H264HdrPictParSet& pps, const std::vector<uint8_t>& unit, const H264HdrSeqParSet& sps) {
+  // Read aside: bytes that do not parse with this SPS leave the stored PPS as it is.
+  H264HdrPictParSet read;
+  if (!read.ParseNal(unit.data(), static_cast<uint32_t>(unit.size()), &sps)) return;
+  // The kept bytes begin behind the start code, so its length comes from the earlier read.
+  read.start_code_length = pps.start_code_length;
+  pps = read;
+}
+
 }  // namespace
 
 H264ParameterSets& H264ParameterSets::operator=(const H264ParameterSets& other) {
@@ -53,6 +64,14 @@
   // The old bytes no longer describe this header; left in place, they could make StoreRepeat
   // return the wrong content for them.
   spsUnits_[sps.seq_parameter_set_id].clear();
+  // A PPS may arrive before its SPS. This is the last chance to correct it: its bytes are
+  // forgotten right after.
+  for (const uint32_t id : ppsKept_) {
+    const std::vector<uint8_t>& unit = ppsUnits_[id];
+    H264HdrPictParSet* pps = pps_[id].get();
+    if (!unit.empty() && pps && pps->IsValid() && pps->seq_parameter_set_id == stored->seq_parameter_set_id)
+      ReadAgain(*pps, unit, *stored);
+  }
   ForgetPictUnits();
   // Only fills a gap: with ids 3 and then 5 stored, 3 stays active until a slice activates
   // another.
